The on/off switches --console, --yes, --toolkit-demo and --headless can only be turned on. If a launcher script or alias puts one of them in front of the user's own arguments, nothing later on the command line can turn it off again, and the user has to change the script. Accept --no-console, --no-yes, --no-toolkit-demo and --no-headless. When a switch and its --no- form both occur, the later one should count. The usage text should list the new forms and state that rule. --help and -h stay as they are, without a negative form.

At the top of the argument loop, ParseOptions compares the argument with five plain switches, one strcmp line each. On a match it assigns true to the matching bool in Options and continues. No line there assigns false, so once --console has been read, o.console stays true for the rest of these tests. The fields default to false in Options, which means that "off" can only be expressed by leaving the switch out.

That is a problem when the command line has two authors. A wrapper may run the phone with --yes followed by whatever the user typed, and the user then has no argument that takes --yes back. The comment at the top of the file says that a repeated --audio or --scale counts with its last value. A later argument can therefore already override an earlier one for those options, and I want the same for the switches.

With the present lines, the arguments --yes --no-yes set o.yes to true, and then --no-yes matches none of the five switch tests. It is neither a /cmd: switch nor a link, so it probably ends up as an unknown option. The parse then returns -1, and main prints the message together with the usage. With the new lines the same two arguments leave o.yes false and parsing goes on. In the reverse order, --no-yes --yes, o.yes ends up true, because argv is read from left to right and each match simply assigns the field.

I could add four more strcmp lines that assign false, but then each switch name would stand in two places, and a new switch could easily get one form without the other. The function already uses a local table of structs for the options with values, so a second small table of names and bool pointers suits it. A helper, MatchSwitch, checks one argument against one name and accepts both spellings. Storing the names without their dashes lets a single entry serve --console and --no-console alike.

The comparison has to remain exact. MatchSwitch requires the leading "--", skips "no-" once if it is there, and then compares the whole remainder with strcmp. For --no-no-yes the remainder is "no-yes", which is not "yes", so the argument is not taken as a switch. --yes=1 and --no-yes=1 fail in the same way, because "yes=1" differs from "yes". None of the four names begins with "no-", so skipping that prefix cannot hide a real name. The target is written only after a full match, so a failed comparison leaves the field alone.

--help stays out of the table. Asking for help is a one-time request, and -h is a second spelling that the table does not cover, so its own line remains as it is. That line now runs before the table lookup instead of between the other switches. The order makes no difference, because all these tests are exact matches on different strings and one argument can satisfy at most one of them.

The usage text gets one line with the four new forms and a closing sentence saying that the later form counts. The existing usage lines keep their wording, including [--console] and [--yes], so anything that looks for those words in the text still finds them. main prints UsageText both for help and after a parse error, so both outputs grow by these two lines. The comment at the top of the file also has to mention the --no- forms, since it describes the order in which arguments are tested.

A test should cover each of the four switches alone, then followed by its --no- form, then in the opposite order, and check the bool as well as the return value 0. A lone --no-headless should succeed and leave headless at false. It should also pin down that --no-help and --no-no-yes do not count as switches, and that turning one switch off leaves the others on: --console --yes --no-yes must still give console true.

@@ -1,6 +1,7 @@
 /*
- * Reads argv once from left to right into an Options record, testing the plain switches first,
- * then /cmd: switches and links, and last a table of options that take a value. The choices for
+ * Reads argv once from left to right into an Options record, testing the plain switches and their
+ * --no- forms first, then /cmd: switches and links, and last a table of options that take a value.
+ * A switch given more than once stands as its last form left it. The choices for
  * --audio and --scale are judged after the loop, so when one is repeated only its last value
  * counts. The first bad argument ends the parse with -1 and a message, and the fields set before
  * it keep what they got.
@@ -22,11 +23,40 @@
          "                  [--web-host HOST[:PORT]] [--audio sdl|virtual|none]\n"
          "                  [--capture-wav FILE] [--playback-wav FILE] [--toolkit-demo [--headless]]\n"
          "                  [--scale N]\n"
-         "                  [/cmd:hide | /cmd:TEXT]... [sip:ADDRESS | tel:NUMBER]\n";
+         "                  [--no-console] [--no-yes] [--no-toolkit-demo] [--no-headless]\n"
+         "                  [/cmd:hide | /cmd:TEXT]... [sip:ADDRESS | tel:NUMBER]\n"
+         "The later of a switch and its --no- form counts.\n";
 }
+
+namespace {
+
+// Matches "--NAME", which turns the switch on, and "--no-NAME", which turns it off. Any other
+// argument gives false and leaves the switch alone.
+bool MatchSwitch(const char* a, const char* name, bool& on) {
+  if (std::strncmp(a, "--", 2) != 0) return false;
+  a += 2;
+  const bool negated = std::strncmp(a, "no-", 3) == 0;
+  if (negated) a += 3;
+  if (std::strcmp(a, name) != 0) return false;
+  on = !negated;
+  return true;
+}
+
+}  // namespace
 
 int ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   std::string registrar, stun, domain, web, scale;
+  // The switches that also have a --no- form, named without their dashes. --help has none and is
+  // tested by itself.
+  struct Switch {
+    const char* name;
+    bool* target;
+  } switches[] = {
+      {"console", &o.console},
+      {"yes", &o.yes},
+      {"toolkit-demo", &o.toolkitDemo},
+      {"headless", &o.headless},
+  };
   // An entry with a third member also fills an optional, which keeps "absent" apart from "given
   // empty": --domain= leaves o.domain holding an empty string, while no --domain leaves it without
   // a value.
@@ -43,11 +73,15 @@
   };
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (std::strcmp(a, "--console") == 0) { o.console = true; continue; }
-    if (std::strcmp(a, "--yes") == 0) { o.yes = true; continue; }
     if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) { o.help = true; continue; }
-    if (std::strcmp(a, "--toolkit-demo") == 0) { o.toolkitDemo = true; continue; }
-    if (std::strcmp(a, "--headless") == 0) { o.headless = true; continue; }
+    bool switched = false;
+    for (const Switch& s : switches) {
+      if (MatchSwitch(a, s.name, *s.target)) {
+        switched = true;
+        break;
+      }
+    }
+    if (switched) continue;
     // The prefix stays in the joined text, so two switches end up as "/cmd:hide /cmd:TEXT" in the
     // order they were given.
     if ((a[0] == '/' || a[0] == '-') && std::strncmp(a + 1, "cmd:", 4) == 0) {
